The audio source tests should pin down what happens to sounds while something holds them. Today they cover only the app being paused, and they never check what a listener hears meanwhile. A full-screen ad should hold sounds in the same way, but no case here covers it, alone or overlapping with a pause. Please cover main clips, one-shots, loops, music kept across a scene unload, switched-off sounds, and sources played or stopped under the ad. Each must go on from where it was. A mistake here would cut sounds short or let them play over an ad.

The audio system can be held for two reasons: the app is paused, or a full-screen ad covers the game. Its header says that an ad holds every sound the same way as a pause, that the two reasons are kept apart, and that the names returned by heard() are none while the sounds are held. These are promises a player notices at once when they break, so I want them pinned next to the other clock behaviour of sources.

The pause case in the present lines pauses the engine, steps 600 frames, checks that the source is playing and that audio().paused() is true, then resumes and expects 15 remaining frames. That covers the clock, but it says nothing about heard(). If heard() went on returning "Music" during those ten seconds, every check in that place would still pass.

The same question comes up in several situations: something holds the sounds, certain sources still count as playing, and nobody hears them. I want one helper that states all three facts, expect_held, and a counterpart, expect_heard, for the moment the hold ends. Asking only for paused() would be weaker, because a flag can be right while the list of playing sources is wrong. In the pause case the helper takes over the paused() check, so nothing is lost there.

The helpers take the expected names instead of a single source. Both playing() and heard() return sorted names, so a comparison with the full list also catches a source that should have gone or one that should not have been dropped. One cost is that a failure points at a line inside the helper. The compared names still tell most cases apart, and I think that is acceptable for three short checks.

To cover the game I go through engine().set_covered rather than calling the audio system directly. The engine passes on_covered to its subsystems, probably from that very call, and that is the route a real ad takes. Calling set_covered on the audio system would skip that link, and a break in it would go unnoticed.

The basic ad case uses two sources of different lengths. "Sfx" plays a half-second clip and "Music" a one-second clip, and both run for 12 frames before the ad. After 600 covered frames the sound clock must read what it read before. Then "Sfx" has 30 minus 12, so 18 frames left, and "Music" has another 30 after that. Two lengths show that each sound keeps its own place.

The overlap of the two reasons is where a simple implementation would fail. Take a half-second clip that has played 10 frames, then an ad, then a pause on top, and then the ad ends while the app is still away. If the end of the ad released the hold by itself, the next 20 frames would use up the remaining 20 frames of the clip, and playing() would be empty. The new case expects the source to be held at that point and to have exactly 20 frames left once the second reason goes.

I run that overlap in both orders of ending, because each order exercises a different handler. When the ad ends first, the pause must keep the hold, and when the pause ends first, the ad must keep it. The header shows on_paused combining app_paused_ with covered_, and the ad's side presumably does the same. A case for only one order would leave the other free to regress.

Sources can also be asked for things while the ad is up. A play() under the ad should start the clip on the standing clock, so a quarter-second clip started there still has all 15 frames when the ad goes. A second play() on a source that had already run 10 frames should give it the whole 30 frames again. A stop() under the ad should take the source out of the list at once, without waiting for the ad to end.

A one-shot is a separate voice from the main clip, so it deserves its own check. After the existing expectation of 60 - 6 frames the button is silent, which makes it a clean place to continue. A quarter-second one-shot runs 5 frames, sits through 60 covered frames, and must then last 10 more.

For a loop, the position inside the current pass is what matters, and is_playing() alone cannot show it, since a loop is always playing. I let the half-second loop run 40 frames, which is 10 frames into its second pass, hold it for 100 frames, and then switch the loop off. One frame hands the change over, so 41 frames have run and the pass ending at frame 60 leaves 19. I change the loop flag only after the ad, because whether a source's update runs under an ad is a separate question that I do not want this case to depend on.

Scene changes under an ad are likely in practice, and there the kept music has to survive two things at once. In the unload case I cover the game, start a new sound in the scene, and unload. The scene's sound must leave the list while "BgSound" stays held, and it must be heard again when the ad goes. The unload before it stays uncovered, so the original check keeps its meaning.

The switched-off sounds add a different risk, namely that the end of an ad makes muted sounds audible. In that place "Music" is heard while "Pop" and "Late" are switched off. Under the ad all three must count as playing with none heard, and afterwards only "Music" may be heard. Then I switch the sounds on during a second ad and expect all three to be heard after it. I step one frame before reading heard() there, because the settings are read every frame and not at the moment they are set.

All the remaining frame counts follow from clip lengths at 1/60 s per frame, the same way the current expectations of 15 and 17 do. I use step with explicit frame counts instead of waits in seconds in the new parts, so the arithmetic is visible in the case itself. The production code stays untouched, and these cases only record what its header already promises.

@@ -35,6 +35,20 @@
         eng::AudioSource& s = world().create(name).add<eng::AudioSource>();
         s.clip = {clip};
         return s;
+    }
+
+    // Something holds the sounds: these sources still count as playing, and nothing is heard.
+    void expect_held(const std::vector<std::string>& names) {
+        EXPECT_TRUE(engine().audio().paused());
+        EXPECT_EQ(engine().audio().playing(), names);
+        EXPECT_TRUE(engine().audio().heard().empty());
+    }
+
+    // Nothing holds the sounds: these sources play, and every one of them is heard.
+    void expect_heard(const std::vector<std::string>& names) {
+        EXPECT_FALSE(engine().audio().paused());
+        EXPECT_EQ(engine().audio().playing(), names);
+        EXPECT_EQ(engine().audio().heard(), names);
     }
 
     // Frames until the source stops playing, counted from now (capped).
@@ -122,6 +136,19 @@
     step();  // the source hands the change over in its update
     EXPECT_EQ(frames_until_silent(s), 17);  // that pass plays out to 2.5 s and no further
 
+    // A full-screen ad holds a loop inside its pass.
+    s.loop = true;
+    step();
+    s.play();
+    step(40);  // 10 frames into the second pass
+    engine().set_covered(true);
+    step(100);
+    expect_held({"Mower"});
+    engine().set_covered(false);
+    s.loop = false;
+    step();
+    EXPECT_EQ(frames_until_silent(s), 19);  // the second pass ends at 60 frames, the ad not counted
+
     s.loop = true;
     step();
     s.play();
@@ -144,6 +171,14 @@
     step(6);
     s.play();  // restarting the main clip leaves the one-shot sounding
     EXPECT_EQ(frames_until_silent(s), 60 - 6);
+
+    s.play_one_shot({"quarter"});
+    step(5);
+    engine().set_covered(true);  // a full-screen ad holds a one-shot as it does a main clip
+    step(60);
+    expect_held({"Button"});
+    engine().set_covered(false);
+    EXPECT_EQ(frames_until_silent(s), 10);
 
     s.play();
     s.play_one_shot({"second"});
@@ -219,9 +254,77 @@
     engine().set_paused(true);
     step(600);  // ten seconds in the background
     EXPECT_TRUE(s.is_playing());
-    EXPECT_TRUE(engine().audio().paused());
+    expect_held({"Music"});
     engine().set_paused(false);
+    expect_heard({"Music"});
     EXPECT_EQ(frames_until_silent(s), 15);  // the rest of the clip, as if no time had gone by
+}
+
+// A full-screen ad stops the sound clock as the background does, and each sound keeps its place.
+TEST_F(AudioSourceTest, AFullScreenAdHoldsEachSoundWhereItIs) {
+    eng::AudioSource& music = source("Music", "second");
+    eng::AudioSource& sfx = source("Sfx", "half");
+    music.play();
+    sfx.play();
+    step(12);
+    expect_heard({"Music", "Sfx"});
+
+    const double before = engine().audio().clock();
+    engine().set_covered(true);
+    step(600);
+    expect_held({"Music", "Sfx"});
+    EXPECT_DOUBLE_EQ(engine().audio().clock(), before);
+
+    engine().set_covered(false);
+    expect_heard({"Music", "Sfx"});
+    EXPECT_EQ(frames_until_silent(sfx), 18);
+    EXPECT_EQ(frames_until_silent(music), 30);  // 12 before the ad and 18 after it are gone
+}
+
+// The app can go to the background while an ad is up: the sounds wait until both are over.
+TEST_F(AudioSourceTest, AnAdAndAPauseTogetherHoldTheSoundsUntilBothAreOver) {
+    eng::AudioSource& s = source("Music", "half");
+    for (bool ad_ends_first : {true, false}) {
+        SCOPED_TRACE(ad_ends_first ? "the ad ends first" : "the pause ends first");
+        s.play();
+        step(10);
+        engine().set_covered(true);
+        step(20);
+        engine().set_paused(true);
+        step(20);
+        if (ad_ends_first) engine().set_covered(false);
+        else engine().set_paused(false);
+        step(20);  // as long as the rest of the clip: it would be over if one end let it go
+        expect_held({"Music"});
+        if (ad_ends_first) engine().set_paused(false);
+        else engine().set_covered(false);
+        expect_heard({"Music"});
+        EXPECT_EQ(frames_until_silent(s), 20);
+    }
+}
+
+TEST_F(AudioSourceTest, SourcesCanBePlayedAndStoppedUnderAFullScreenAd) {
+    eng::AudioSource& music = source("Music", "second");
+    eng::AudioSource& sfx = source("Sfx", "half");
+    music.play();
+    sfx.play();
+    step(10);
+    engine().set_covered(true);
+    step();
+
+    eng::AudioSource& late = source("Late", "quarter");
+    late.play();
+    sfx.play();  // from the beginning again
+    step(120);
+    expect_held({"Late", "Music", "Sfx"});
+    music.stop();  // at once, not when the ad goes
+    EXPECT_FALSE(music.is_playing());
+    expect_held({"Late", "Sfx"});
+
+    engine().set_covered(false);
+    expect_heard({"Late", "Sfx"});
+    EXPECT_EQ(frames_until_silent(late), 15);  // a whole clip
+    EXPECT_EQ(frames_until_silent(sfx), 15);   // the second half of a whole clip
 }
 
 TEST_F(AudioSourceTest, DestroyedAndUnloadedSourcesLeaveTheListButKeptOnesPlayOn) {
@@ -241,6 +344,16 @@
 
     engine().unload_scene();
     EXPECT_EQ(engine().audio().playing(), std::vector<std::string>{"BgSound"});
+
+    // A scene unloaded under a full-screen ad: its sounds go, the kept music stays held.
+    engine().set_covered(true);
+    source("SceneSound", "second").play();
+    step(30);
+    expect_held({"BgSound", "SceneSound"});
+    engine().unload_scene();
+    expect_held({"BgSound"});
+    engine().set_covered(false);
+    expect_heard({"BgSound"});
     run_for(3.0);
     EXPECT_EQ(engine().audio().playing(), std::vector<std::string>{"BgSound"});
 }
@@ -272,6 +385,24 @@
     step();
     source("Late", "half").play();
     EXPECT_EQ(engine().audio().heard(), (std::vector<std::string>{"Music"}));
+
+    // The end of a full-screen ad does not bring back what is switched off.
+    engine().set_covered(true);
+    step();
+    expect_held({"Late", "Music", "Pop"});
+    engine().set_covered(false);
+    step();
+    EXPECT_TRUE(engine().audio().muted(eng::SoundGroup::Sounds));
+    EXPECT_EQ(engine().audio().heard(), std::vector<std::string>{"Music"});
+
+    // Switched on during an ad, the sounds are heard once it is gone.
+    engine().set_covered(true);
+    engine().settings().set(eng::AudioSystem::kSoundsOffSetting, 0);
+    step();
+    expect_held({"Late", "Music", "Pop"});
+    engine().set_covered(false);
+    step();
+    expect_heard({"Late", "Music", "Pop"});
 }
 
 }  // namespace
